The cost estimate for Winograd kernels treats a picture as too small for their tiles only by its second dimension, so a tall, narrow picture gets the full rate. Pictures short in either height or width should be slowed alike; otherwise these kernels look cheaper than they are.

In `rate_of`, a kernel whose name contains "Winograd" has its rate multiplied by `kTooSmallForTiles`, 0.4, when `is_small` holds. That flag looks only at `work.output.dims[1]`. In a CHW shape, as in the blocked layouts, this is the height, so the width plays no part. The comment on the constants gives the reason for the penalty: tiles hang over the edges of small pictures. That applies just as much to the right edge as to the bottom one.

Take a CHW output of [16, 40, 5] and a rate of 30000 before the check. Today `dims[1]` is 40, which is not below 10, so the rate stays 30000. For [16, 5, 40] the same kernel drops to 12000. With the shorter side deciding, both give 12000. An output of [16, 10, 10] keeps its full rate, because the comparison with `kSmallestForTiles` stays strict.

Adding a comparison of `dims[2]` to the existing condition would be the shortest remedy, but in HWC that dimension is the channel count. An HWC output of [40, 40, 3] would then count as small because of its three channels. I therefore put the question into a small helper that picks the two adjacent dimensions holding height and width: the first two for HWC, the second and third otherwise. Converting the shape to planes first would be needless work, since the blocked layouts already keep height and width in those places. The helper still returns false for shapes with fewer than three dimensions, which also makes both reads safe.

Since `dims[1]` is one of the two sides in either case, every output that is slowed today is still slowed, and the change can only raise estimates. A choice of kernels based on `EstimatedCosts` may therefore move away from Winograd for narrow pictures, which is the intent. A test should compare the cost of a Winograd kernel on [16, 40, 5] and [16, 5, 40] with otherwise equal work, and pin the limit at 9 and 10 pixels of width. It should also check that an HWC output with few channels but long sides is not penalised.

@@ -39,9 +39,19 @@
     {"Winograd6", 1.85},
 };
 
-// Tiles of Winograd's kernels hang over the edges of small pictures, and their products are short.
+// Tiles of Winograd's kernels hang over the edges of pictures that are low or narrow, and their
+// products are short.
 constexpr uint32_t kSmallestForTiles = 10;
 constexpr double kTooSmallForTiles = 0.4;
+
+/// Whether the shorter side of a picture is too short for tiles; false for what is no picture.
+bool is_small_for_tiles(const TensorShape& picture) {
+  if (picture.dims.size() < 3) return false;
+  // Height and width are neighbours. Channels, or blocks of them, stand before them but in HWC.
+  const size_t height = picture.layout == runtime::LayoutType::HWC ? 0 : 1;
+  const uint32_t shorter = std::min(picture.dims[height], picture.dims[height + 1]);
+  return shorter < kSmallestForTiles;
+}
 
 /// Kernels that evaluate a function for each number, and how many bytes' worth of time that takes.
 constexpr Kind kFunctions[] = {
@@ -59,7 +69,7 @@
     if (work.kernel.find(kind.part) != std::string::npos) rate *= kind.factor;
   }
   const bool has_tiles = work.kernel.find("Winograd") != std::string::npos;
-  const bool is_small = work.output.dims.size() > 2 && work.output.dims[1] < kSmallestForTiles;
+  const bool is_small = is_small_for_tiles(work.output);
   return has_tiles && is_small ? rate * kTooSmallForTiles : rate;
 }
 
